The insurance table loses the keyboard focus whenever it is redrawn, because the control that held it is thrown away with the old table. Someone who opens a row for editing from the keyboard must then find the way back.

After a redraw of the table, the focus should be on the same control of the same row, even when that row has moved. If the row no longer offers that control, its edit button should get the focus. If the row is gone, the add button should. Focus outside the table must stay where it is.

The comment at the top of the file states the design: the table is thrown away and built again each time the state emits `changed`. `render` does this literally. It removes `content_` from the layout, hides it, schedules it with `deleteLater`, and later puts a new section with a new `FixedTable` in its place. Nothing in that sequence looks at the keyboard focus, before or after.

That matters because the redraw is usually caused by a control inside the table. Pressing a row's edit button flips the row's mode, and the table has to be drawn again to show editors in place of texts. The pressed button belongs to the old content, so `hide` makes it give up the focus. Qt then passes the focus to some other widget or to none. A keyboard user has to tab back to the row after each such step.

One way out would be to stop rebuilding and update cells in place. That is a much larger change, since most cell builders choose between a text and an editor at the moment they are called. Keeping the rebuild and carrying the focus across it stays within `render`, the one function that sees both the old and the new table. The position can live in a local variable, so the class needs no new member.

The focus has to be read first, before the old content is hidden. I take it from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, which is probably the situation when a row is added from the pop-up or deleted after the confirmation. With the application-wide call, those two redraws would find no focus in the table.

Next comes the question of how to name the place. The row's position is not enough, because `state_` may already have lost a row when `render` runs. `state_.rowKey` gives a key that stays with its row, but by then it can only be asked about the current rows, not about those the old table was drawn from. So each table carries its own list of keys in a dynamic property, written right after the table is made, and the next redraw reads it from the old table.

Within a cell I need to tell two controls apart, since the last column holds both an edit and a delete button. `tabStops` collects the widgets of a cell whose focus policy includes `Qt::TabFocus`, starting with the cell itself, and the focus is recorded as an index into that list. A widget with a focus proxy is left out, because its proxy is what really holds the focus. Selectable labels that only take focus by click normally do not count either.

The column number comes from `titles_.size()`. The constructor's contract is one title per column except the last, so this number is the column of the row buttons and also, in the heading, the column of the add button. `FixedTable` offers `cellAt` and `headingAt` for exactly these lookups. The search runs only when the table is an ancestor of the focused widget, so a focus elsewhere in the window ends it at once and nothing is moved afterwards.

Take two initial rows, whose keys are 1 and 2, seven titles, and the focus on the edit button of the second row. If `pressEdit(1)` is called today, the old button is hidden and the new table appears without any request for focus. With the new lines, the spot holds key 2, column 7 and stop 0, assuming the edit button is the first child made in that cell. The new table has key 2 at position 1, so the new edit button in that row receives the focus.

Now let the row with key 1 be removed while the focus is on that same button. The new table has the single key 2 at position 0. A lookup by the old position 1 would find no row there, whereas the lookup by key finds position 0 and the focus follows the row upwards. This case is the reason for keeping keys on the table.

Two fallbacks are needed. If the focus was in an editor and the row has left editing, the same cell now holds plain text without a tab stop, so the first button of that row takes over. If the row itself is gone, as after a deletion, the focus goes to the add button. I considered the neighbouring row's delete button for that case, but then a repeated key press would start deleting a row the user never chose.

The add button is a case of its own. It sits in the heading and belongs to no row, so its spot has no key, and `focusTarget` goes straight to the heading. This covers the redraw after a new row has been added: the add button that opened the pop-up is replaced as well, and its successor should be ready for the next entry.

Showing the section needs some care. A child added to the layout of a visible widget is shown only once control returns to the event loop, and `setFocus` on a hidden widget is merely noted. If a second redraw came before that, `window()->focusWidget()` would not yet name the new control and the place would be lost. Calling `content_->show()` before `setFocus` avoids this. It happens only when there is a focus to carry over, so other redraws are shown as before.

The loading view has no table and therefore no counterpart for the focus. That branch returns early and the recorded spot is simply dropped, which matches the present behaviour. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text. It remains to be checked that none of the choice fields opens its list merely on receiving focus.

A test should put the table in a window, focus a control, trigger the redraw through `state()`, and compare the window's `focusWidget()` with the control found through `table()->cellAt`. It should pin down the edit button after `pressEdit`, the same row after an earlier row is removed, the add button after the focused row is removed, and an editor whose row leaves editing. One more check should focus a widget outside the table and confirm that a redraw leaves it focused.

@@ -1,6 +1,7 @@
 /*
  * Shows the insurance rows held by state_ as a table that is thrown away and built again each time
- * the state emits changed. Construction draws once and starts the insurer search; when that
+ * the state emits changed; a control of the table that held the keyboard focus hands it on to its
+ * counterpart in the new table. Construction draws once and starts the insurer search; when that
  * answers, the add pop-up's descriptions are made and the view is drawn again. Cell callbacks
  * write edits into state_ by row position, and rowsChanged is passed on to whoever embeds the
  * widget. The pop-up path runs from onAdd through save and chosen into state_.add.
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/store/translator.h"
 #include "ui/common/app_loading.h"
@@ -39,6 +41,65 @@
 // nothing where positionOf finds none.
 std::optional<int> selectedPosition(const FormDescriptionPtr& d) {
     return SubTableCells::positionOf(d->get<QString>("selected"));
+}
+
+// The dynamic property in which a table keeps the keys of the rows it was drawn from, top row
+// first. state_ may already have lost a row when the next drawing starts, so only the old table
+// can still say which row each of its positions stood for.
+constexpr const char* kRowKeys = "rowKeys";
+
+// Where the keyboard focus is in a table: the row by its key, or no key for the add button in the
+// heading, then the column and the index among the tab stops of that cell.
+struct FocusSpot {
+    std::optional<qulonglong> key;
+    int column = 0;
+    int stop = 0;
+};
+
+// The widgets of a cell that the Tab key reaches, the cell itself first. A widget with a focus
+// proxy is left out, because the proxy is the one that holds the focus.
+QList<QWidget*> tabStops(QWidget* cell) {
+    QList<QWidget*> stops;
+    if (!cell) return stops;
+    auto take = [&stops](QWidget* w) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+    };
+    take(cell);
+    const QList<QWidget*> inside = cell->findChildren<QWidget*>();
+    for (QWidget* w : inside) take(w);
+    return stops;
+}
+
+// Finds the focus in a table that is about to be replaced, or nothing where it is elsewhere.
+// `last` is the column of the row buttons and, in the heading, of the add button.
+std::optional<FocusSpot> focusSpot(const FixedTable* table, QWidget* focused, int last) {
+    if (!table || !focused || !table->isAncestorOf(focused)) return std::nullopt;
+    const auto inHeading = tabStops(table->headingAt(last)).indexOf(focused);
+    if (inHeading >= 0) return FocusSpot{std::nullopt, last, int(inHeading)};
+    const QVariantList keys = table->property(kRowKeys).toList();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column <= last; ++column) {
+            const auto stop = tabStops(table->cellAt(row, column)).indexOf(focused);
+            if (stop >= 0) return FocusSpot{keys.value(row).toULongLong(), column, int(stop)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget of the new table that takes the focus over: the same control of the same row, else
+// the row's first button (an editor's cell is plain text once editing is over), else the add
+// button (the row is gone).
+QWidget* focusTarget(const FixedTable* table, const FocusSpot& spot, int last) {
+    if (spot.key) {
+        const int row = int(table->property(kRowKeys).toList().indexOf(QVariant(*spot.key)));
+        if (row >= 0) {
+            const QList<QWidget*> stops = tabStops(table->cellAt(row, spot.column));
+            if (!stops.isEmpty()) return stops.value(spot.stop, stops.first());
+            const QList<QWidget*> buttons = tabStops(table->cellAt(row, last));
+            if (!buttons.isEmpty()) return buttons.first();
+        }
+    }
+    return tabStops(table->headingAt(last)).value(0);
 }
 
 } // namespace HIS_LOCAL
@@ -217,6 +278,10 @@
 }
 
 void InsuranceTable::render() {
+    // The focus is looked up first, as hiding the old content makes it give the focus up. The
+    // window is asked and not the application, so the place is also known while a pop-up is active.
+    const int lastColumn = int(titles_.size());
+    const auto focus = HIS_LOCAL::focusSpot(table_, window()->focusWidget(), lastColumn);
     // The old content leaves the layout and is hidden at once, as deleteLater keeps it alive until
     // control is back in the event loop.
     if (content_) {
@@ -236,12 +301,24 @@
     // The table's row items are positions and not models: three rows give 0, 1, 2. The builders
     // look the data up in state_ through them.
     std::vector<int> positions;
-    for (int i = 0; i < state_.rowCount(); ++i) positions.push_back(i);
+    QVariantList keys;
+    for (int i = 0; i < state_.rowCount(); ++i) {
+        positions.push_back(i);
+        keys.push_back(QVariant(qulonglong(state_.rowKey(i))));
+    }
     table_ = DefaultTableGenerator<int>(titles_, positions, cellBuilders(), [this] { (void)onAdd(); });
+    table_->setProperty(HIS_LOCAL::kRowKeys, keys);
     content_ = SubTableCells::section(translate("Insurance"), table_, QStringLiteral("insuranceSection"));
     // Parenting makes this widget the owner of the section, whichever way it was made.
     content_->setParent(this);
     layout_->addWidget(content_);
+    if (!focus) return;
+    // The layout shows a new child only from the event loop, and a hidden widget merely notes the
+    // request for focus. Shown now, the section holds the focus even if another redraw follows at
+    // once.
+    content_->show();
+    if (QWidget* target = HIS_LOCAL::focusTarget(table_, *focus, lastColumn))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace his
